The parent has to give hubBundleOverview its package slots one by one in `btngroup`, so a panel of 60 consecutive packages needs 60 numbers. An item such as `101-160` currently gives slot 101 to one tile and nothing to the others.

Let an item of `btngroup` be a range, first and last slot joined by a hyphen, that fills one tile per slot and can be mixed with single slots. A range whose first slot is the higher one should count down. Items of any other form should keep their present meaning, and `return=all` should still show the list as sent.

The slot list reaches this component as one text, `buttonGroup`, and `refreshTiles` splits it at the commas into `slots`. The loop then gives tile `tile` the item at `tile - 1`, converted with `toInt()`. One item therefore always means one tile, and a parent that wants a run of consecutive packages has to spell out every number of the run.

A range does not fail visibly today; it is misread. `toInt()` returns the leading decimal number of a text and ignores the rest, so `101-160` reads as 101. The list has one item, tile 1 gets slot 101, and tiles 2 to 60 read past the end of the list, which gives an empty text and so slot 0. The result looks like a panel with a single package, and nothing shows that the second number was dropped.

I want the range to be written out between the split and the loop. If `slots` holds one item per tile by the time the loop runs, the loop, its six values per tile and the rule that tile 1 takes item 0 all stay as they are. The alternative is to teach the loop itself about ranges, but then it would have to track a position in the list and a position inside a range next to the tile number, and the simple index would be lost.

I also considered expanding the text when the `btngroup` command arrives and storing the result in `buttonGroup`. I decide against it because `buttonGroup` is also the member behind the `btngroup` setting, which the introspection table reads when the parent sends `return=all`. A parent that sends `101-160` should read back `101-160`, not sixty numbers. Keeping the raw text and expanding at the refresh achieves that without a second copy, and the expanded list goes into the existing `slots` member, so the class declaration does not have to change.

The recognition of a range has to be strict, because every item that is not clearly a range must keep its present meaning. I split the item at its first hyphen and accept it only when both sides consist of decimal digits alone, after white space around them is removed. Thus `101 - 160` is a range too, which fits with `toInt()` already tolerating leading blanks in a single slot.

The rejected forms then behave as before. `-5` has an empty left side, so it stays one item and still reads as -5. `12-` has an empty right side and still reads as 12. `1-5-9` has `5-9` on the right, which is not all digits, so it remains one item with the value 1. An empty item is not a range either, so `a,,b` still leaves its middle tile at slot 0. The only lists whose result changes are those with a number on both sides of a single hyphen, and that is exactly the new notation.

For a range whose first number is the higher one there are three choices: ignore it, swap its ends, or count down. Ignoring it would bring back the silent misreading, and swapping would discard the order the parent wrote. Counting down follows the text literally and costs only a step of -1 instead of 1. A range with equal ends, such as `7-7`, gives the one slot 7.

The size of a range needs a bound, since a short text such as `1-2000000000` would otherwise build an enormous list for a panel that has 60 tiles. The expansion of a range therefore stops once the list holds `tileCount` items. Nothing is lost by that, because the loop never reads beyond item 59. I leave single items uncapped, as the plain split leaves them today. The loop over a range also tests for the last slot before it steps, so it never counts past the end of the range, even when that end is the largest `int`.

A mixed list shows the difference well. With `5,20-18,,9` the present code has four items: tile 1 gets 5, tile 2 gets 20, tile 3 gets 0 and tile 4 gets 9. With the range written out there are six items, so tiles 1 to 6 get 5, 20, 19, 18, 0 and 9, and tiles 7 to 60 get 0. For a list without a range, such as `12,7`, the items are the same as now: tile 1 gets 12, tile 2 gets 7 and the rest get 0.

The timing is not affected. The `btngroup` branch still stores whatever arrives and starts the refresh timer without comparing, so sending the same range again refreshes the tiles just as sending the same plain list does. The debug line there also keeps printing the text as it was sent, which is the more useful form when somebody checks what the parent asked for.

Several comments have to follow the behaviour. The description at the top of the file says only that the slot list is split, so it should describe the range notation, since that is where someone writing a parent panel would look. The comment on the slot write explains the mapping with `12,7` and should gain an example with a range. The places that keep the raw text should say that this is deliberate, so that nobody later moves the expansion there.

A test should send `btngroup`, let the refresh timer fire and look at the `slot` values put on the controls. It should cover `101-160` filling all 60 tiles, the mixed list above, a descending range, a range longer than the panel, and the rejected forms `-5`, `12-` and `1-5-9` with their present values. One more check should ask for `return=all` after a range has been sent and expect the `btngroup` line to hold the text unchanged.

@@ -1,8 +1,12 @@
 /*
  * Relays settings from a parent to a panel of 60 tiles and passes the tiles' button events back
  * up. The parent's commands are kept in members, and a change starts a short timer instead of
- * touching the tiles at once. When the timer fires, the slot list is split and the full set of
- * values is written to the tiles. Nothing is read back from the tiles.
+ * touching the tiles at once. When the timer fires, the slot list is split, its ranges are
+ * written out and the full set of values is written to the tiles. Nothing is read back from the
+ * tiles.
+ *
+ * The slot list ("btngroup") is a comma list. Each item is one slot ("12") or a range of slots
+ * ("101-160"), which fills one tile per slot; a range such as "20-18" counts down.
  */
 #include "hubBundleOverview.h"
 
@@ -21,6 +25,61 @@
 // The tiles' control ids are the plain numbers 1 to 60, so this has to match the panel's layout.
 const int tileCount = 60;
 
+// Stands between the first and the last slot of a range in the slot list.
+const char rangeSeparator = '-';
+
+// True for a text that consists of decimal digits alone.
+bool isSlotNumber(const kelm_string& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const char c : text.str()) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an item of the form "<first>-<last>", with or without blanks around the numbers. Returns
+// false for every other item ("12", "-5", "12-", "1-5-9") and leaves first and last alone.
+bool parseRange(const kelm_string& item, int& first, int& last) {
+    kelm_string left;
+    kelm_string right;
+    item.split(rangeSeparator, left, right);
+    left = left.simplifyWhiteSpace();
+    right = right.simplifyWhiteSpace();
+    if (!isSlotNumber(left) || !isSlotNumber(right)) {
+        return false;
+    }
+    first = left.toInt();
+    last = right.toInt();
+    return true;
+}
+
+// The items of the slot list with each range written out as single slots. Items that are no
+// range, empty ones included, keep their place and their text.
+kelm_stringlist expandSlots(const kelm_string& text) {
+    kelm_stringlist expanded;
+    for (const kelm_string& item : kelm_stringlist(text, ',')) {
+        int first = 0;
+        int last = 0;
+        if (!parseRange(item, first, last)) {
+            expanded << item;
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        // No tile reads past tileCount items, so a very long range stops there.
+        for (int slot = first; expanded.count() < tileCount; slot += step) {
+            expanded << kelm_string(slot);
+            if (slot == last) {
+                break;
+            }
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 hubBundleOverview::hubBundleOverview(kelm_client_callback* host, const char* path)
@@ -29,6 +88,7 @@
       direction(0) {
     introspection.events({"notify=*"})
         .commands({"myParam=[value]"})
+        // Answered as the parent sent it: a range is shown as a range.
         .setting("btngroup", buttonGroup)
         .setting("rtrinstance", routerInstance)
         .setting("titleinstance", titleInstance)
@@ -54,7 +114,8 @@
 
     if (command == "btngroup") {
         // There is no comparison with the old list here: sending the same list again still
-        // refreshes the tiles, unlike the settings below.
+        // refreshes the tiles, unlike the settings below. The text is stored as it came; its
+        // ranges are written out only at the refresh.
         buttonGroup = value;
         debug("hubBundleOverview::btngroup=%1", buttonGroup);
         timerStart(refreshTimer, refreshDelayMs);
@@ -99,7 +160,8 @@
 }
 
 void hubBundleOverview::refreshTiles() {
-    slots.fromString(buttonGroup, ',');
+    // From here on there is one item per tile, whatever ranges the parent used.
+    slots = expandSlots(buttonGroup);
     // Every tile gets all six, changed or not: each tile decides what it applies. Tiles past
     // the end of the list get slot 0, which clears them.
     for (int tile = 1; tile <= tileCount; ++tile) {
@@ -110,7 +172,8 @@
         textPut("direction", kelm_string(direction), ownPanel, control);
         textPut("layout", layout, ownPanel, control);
         // The slot goes out after the other five values. Tiles count from 1 and the list from 0:
-        // with "12,7", tile 1 gets 12, tile 2 gets 7 and tiles 3 to 60 get 0.
+        // with "12,7", tile 1 gets 12, tile 2 gets 7 and tiles 3 to 60 get 0. With "101-103,7",
+        // tiles 1 to 3 get 101 to 103, tile 4 gets 7 and tiles 5 to 60 get 0.
         textPut("slot", kelm_string(slots[tile - 1].toInt()), ownPanel, control);
     }
 }
